The progress and status tests leave parts of the behaviour in core/progress.h unchecked. A 200-step run would still pass if most percentages were skipped. Advancing in blocks is only tried with two equal halves. Returning the bar to 0 has no test, and neither does the count or remembered position after single steps. The status line is checked for one picture size and with flags 0 and 1 only. Please extend the tests to cover these cases, so that a regression in what the user sees during long operations fails here. The existing checks must stay.

The tests here look mostly at the last value that reaches the frontend. That shows where a run ends, but says little about how it gets there or about the state the session keeps afterwards. The header promises more than this, and I want the tests to hold it to that promise without demanding anything it does not state.

The weakest place is the check that positions only rise. It asserts that each entry is greater than the one before, that the first is 0 and that the last is 100. A frontend that received just 0, 50 and 100 during the 200 steps would satisfy all three conditions. Single steps over 200 units pass through each whole percentage, so the list should hold 101 entries. A strictly rising list of integers from 0 to 100 with 101 entries can only be the complete range, so one size check closes the gap.

That size does not depend on how the percentage is calculated. The odd steps land on half percentages, such as 0.5 and 1.5, so a small floating-point error cannot push them into a neighbouring whole number. Step 200 gives 100. I rely on this because an expectation that needed an exact product at a whole percentage could depend on the order of multiplication and division, which is a detail the tests should not fix.

The opposite situation is a total well below 100, where percentages have to be skipped. With 7 units, the seven single steps should send 14, 28, 42, 57, 71, 85 and 100. A list comparison catches rounding in place of truncation, because 2 of 7 is about 28.57 and would become 29. I clear the recorded positions after progressBegin, since the header does not say whether starting a count sends anything to the bar. The test then concerns only what the steps send, and either behaviour of progressBegin is acceptable.

The parameterised percentage test can also carry more. After its steps it compares only the last recorded position with the expected one. ProgressState documents lastPosition as the position last sent to the frontend, and the block test already treats progressNow as a raw count. So for each case I also expect lastPosition to equal the expected percentage and progressNow to equal the number of steps. If the remembered position ever drifted from the bar, later advances would compare against the wrong value, and that would be hard to trace from a final percentage alone.

For progressAdvanceBy, the present test moves by 100 twice out of 200. Equal halves are the friendliest possible input. The header says that a block behaves as if progressAdvance ran that many times, so the natural test is to run two sessions side by side, one advanced in blocks and the other in single steps. With 7 units and blocks of 2, 0, 1 and 4, both should show 28 after the first block, still 28 after the empty one, then 42, and finally 100. The counts should agree after each block as well. I also check that the existing test ends with a raw count of 200.

I compare only the latest position of the two sessions, not their whole lists. The header's wording could be read as meaning that a block sends every position in between, but an implementation that adds the whole block and reports once is just as reasonable for a progress bar. The existing block test looks at the last position too, so I keep to the same level of strictness. The empty block comes second on purpose, because by then a position has already been recorded and the comparison never reads from an empty list.

The restart test shows 50 after one step of 2, and its comment concludes that the count went back to zero. I make that conclusion explicit by expecting progressNow to be 1.0 after that step. The position alone supports the comment indirectly, whereas the count states it directly.

showProgressFromZero is declared beside these functions but has no test among the progress cases. It should clear the status text and show the bar at 0, which is then the position later advances compare with. Calling it on a fresh session would be a weak test, so I first finish a run of 2 units, which leaves the bar at 100. Then I expect the latest position to be 0, lastPosition to be 0 and the latest status text to be empty. I do not check the bar's visibility or the exact number of calls, because the header does not settle either of them.

On the status side, the shown cases all expect kShown, which is fixed at 640 x 480 with 8 bits per pixel. Code that printed those numbers as constants would pass. A second picture of 1920 x 1080 at 24 bits per pixel should give "    width x height : 1920 x 1080, bits per pixel : 24", both from statusText directly and through updateStatusText. I give it state 514 for the direct call too, so the expectation holds whether or not statusText looks at the state itself.

The same test then sets the state to 2 and updates again. The recorded texts should be the line followed by an empty string. The parameterised cases use flags 0 and 1, although the header speaks of a non-zero flag. I therefore add flags 2 and -1 with states that show the line, and flag 0 with states 258 and 1026, where the text must be empty. A comparison with exactly 1 would pass today and fail with these cases. The comment above the cases has to describe the wider set.

I leave out advances beyond the total and a total of zero. The header defines neither, so any expectation would turn an accident of the implementation into a rule. The opening comment should mention the return to 0 and statusText, since it serves as the summary of what is tested. The file also names std::string and std::vector directly, and the new lists lean on them further, so it should include their headers itself.

@@ -1,14 +1,18 @@
 /*
  * Tests that progressBegin sets a total and that progressAdvance or progressAdvanceBy raise a
  * count, with the frontend receiving truncated whole percentages that rise strictly from 0 to 100.
- * Calling progressBegin again restarts the count. updateStatusText sends the size and depth line
- * only when the flag is set and the state is one of the listed values, and otherwise sends an
+ * Calling progressBegin again restarts the count, and showProgressFromZero puts the bar back at 0
+ * and clears the status text. updateStatusText sends the size and depth line of statusText only
+ * when the flag is not 0 and the state is one of the listed values, and otherwise sends an
  * empty text.
  */
 #include "core/progress.h"
 #include "support/recordingFrontend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -31,6 +35,9 @@
     for (int i = 0; i < c.advances; ++i) progressAdvance(session);
     ASSERT_FALSE(frontend.progressPositions.empty());
     EXPECT_EQ(frontend.progressPositions.back(), c.position);
+    // The session keeps the position last sent and the raw count behind it.
+    EXPECT_EQ(session.progress.lastPosition, c.position);
+    EXPECT_EQ(session.progress.progressNow, double(c.advances));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPosition,
@@ -51,6 +58,17 @@
     for (std::size_t i = 1; i < p.size(); ++i) ASSERT_LT(p[i - 1], p[i]);
     EXPECT_EQ(p.front(), 0);
     EXPECT_EQ(p.back(), 100);
+    // 101 rising positions from 0 to 100 leave no whole percentage out.
+    EXPECT_EQ(p.size(), 101u);
+}
+
+TEST(Progress, FewUnitsSkipPercentages) {
+    test::RecordingFrontend frontend;
+    Session session(frontend);
+    progressBegin(session, 7);
+    frontend.progressPositions.clear(); // only what the steps send counts here
+    for (int i = 0; i < 7; ++i) progressAdvance(session);
+    EXPECT_EQ(frontend.progressPositions, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 }
 
 TEST(Progress, AdvanceByCountsLikeSingleSteps) {
@@ -63,6 +81,24 @@
     EXPECT_EQ(session.progress.progressNow, 100.0);
     progressAdvanceBy(session, 100);
     EXPECT_EQ(frontend.progressPositions.back(), 100);
+    EXPECT_EQ(session.progress.progressNow, 200.0);
+}
+
+TEST(Progress, UnevenBlocksMatchSingleSteps) {
+    test::RecordingFrontend blockFrontend;
+    test::RecordingFrontend stepFrontend;
+    Session blocks(blockFrontend);
+    Session steps(stepFrontend);
+    progressBegin(blocks, 7);
+    progressBegin(steps, 7);
+    // The empty block must leave both the position and the count alone.
+    for (const int units : {2, 0, 1, 4}) {
+        progressAdvanceBy(blocks, units);
+        for (int i = 0; i < units; ++i) progressAdvance(steps);
+        EXPECT_EQ(blockFrontend.progressPositions.back(), stepFrontend.progressPositions.back());
+        EXPECT_EQ(blocks.progress.progressNow, steps.progress.progressNow);
+    }
+    EXPECT_EQ(blockFrontend.progressPositions.back(), 100);
 }
 
 TEST(Progress, BeginRestartsTheCount) {
@@ -74,6 +110,20 @@
     progressBegin(session, 2);
     progressAdvance(session);
     EXPECT_EQ(frontend.progressPositions.back(), 50);
+    EXPECT_EQ(session.progress.progressNow, 1.0);
+}
+
+TEST(Progress, ShowFromZeroPutsTheBarBack) {
+    test::RecordingFrontend frontend;
+    Session session(frontend);
+    // A finished run leaves the bar at 100, so the 0 below can only come from the call.
+    progressBegin(session, 2);
+    progressAdvanceBy(session, 2);
+    showProgressFromZero(session);
+    EXPECT_EQ(frontend.progressPositions.back(), 0);
+    EXPECT_EQ(session.progress.lastPosition, 0);
+    ASSERT_FALSE(frontend.statusTexts.empty());
+    EXPECT_EQ(frontend.statusTexts.back(), "");
 }
 
 struct StatusCase {
@@ -101,11 +151,29 @@
 constexpr const char* kShown = "    width x height : 640 x 480, bits per pixel : 8";
 
 // With flag 1, states 514, 258 and 1026 show the line and 2 and 1 do not; flag 0 hides it even at
-// 514.
+// those three, and flags 2 and -1 count as set.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusText,
                          ::testing::Values(StatusCase{1, 514, kShown}, StatusCase{1, 258, kShown},
                                            StatusCase{1, 1026, kShown}, StatusCase{1, 2, ""},
-                                           StatusCase{1, 1, ""}, StatusCase{0, 514, ""}));
+                                           StatusCase{1, 1, ""}, StatusCase{0, 514, ""},
+                                           StatusCase{0, 258, ""}, StatusCase{0, 1026, ""},
+                                           StatusCase{2, 514, kShown}, StatusCase{-1, 258, kShown}));
+
+TEST(StatusLine, FollowsThePictureAndItsState) {
+    test::RecordingFrontend frontend;
+    Session session(frontend);
+    session.currentInfo.width = 1920;
+    session.currentInfo.height = 1080;
+    session.currentInfo.bitsPerPixel = 24;
+    session.currentInfo.state = 514;
+    const std::string line = "    width x height : 1920 x 1080, bits per pixel : 24";
+    EXPECT_EQ(statusText(session.currentInfo), line);
+    updateStatusText(session, 1);
+    // State 2 then replaces the line with an empty text.
+    session.currentInfo.state = 2;
+    updateStatusText(session, 1);
+    EXPECT_EQ(frontend.statusTexts, (std::vector<std::string>{line, ""}));
+}
 
 } // namespace
 } // namespace vellora
